On Linux, copying a file fails outright when the in-kernel copy is interrupted by a signal. It also fails when the file system stops supporting that copy partway through, although ordinary reads and writes could finish the file. Such copies should complete, with the content intact and progress counted correctly. Real failures such as a full disk or an I/O error must still be reported as they are now.

In copy_content, the Linux branch loops over copy_file_range and is meant to fall back to plain reads and writes where that call cannot do the job. The comment above the loop promises that they carry on from where it stopped. The code keeps this promise when the call returns 0, or when it is refused before any byte has been copied. Once copied is greater than 0, any negative result goes straight to last_error(), whatever errno says. EINTR is not handled at all: it is missing from the list of tolerated codes, so an interrupted first call fails the copy as well.

Neither case says that the file cannot be copied. EINTR only means that the call has to be made again. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM are already treated as a refusal of the method when they come first, and they mean the same after a successful stretch. A file system or network server that accepts one range and rejects the next is probably rare, but failing a file that can be read and written normally is the wrong answer to it.

Continuing midway is safe because both offset arguments are nullptr, so the kernel advances the offsets of in and out by what each call copied. The fallback therefore starts at the right byte in both files, without a seek. The running total lives outside the loop, in copied_more, so after_content keeps receiving a count that grows from the bytes already moved. I could restart the whole copy with plain reads instead, but that would need both files rewound and total reset, and it would repeat finished work. I also don't want to fall back on every error, because ENOSPC or EIO should come back at once with the code the kernel gave.

Take a 10 MiB file whose first call copies 4 MiB, so copied is 4194304. If the second call gives EINTR, the present lines return EINTR and the copy fails. The new lines call again for the remaining 6291456 bytes. If the second call gives EINVAL instead, the present lines return EINVAL, while the new ones leave the loop and let plain reads and writes move the rest. With ENOSPC at that point, both return ENOSPC.

I put the refusal codes into a small predicate, kernel_copy_refused, inside the Linux condition so that other platforms don't get an unused function. The loop then deals with a negative result first, and errno is read before anything else can overwrite it. The comment also has to say that a refusal may come late. A test needs a substitute copy_file_range that fails on a chosen call, since the after_content hook runs only after a successful stretch. It should pin down EINTR on the first and on a later call, a late EINVAL with identical content and the right final count, and a late ENOSPC that is still returned.

@@ -125,6 +125,21 @@
     }
 }
 
+#if defined(__linux__)
+// Whether copy_file_range failed with `error` because it does not serve
+// these files or this stretch of them, which plain reads and writes may.
+bool kernel_copy_refused(int error) {
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM: return true;
+    default: return false;
+    }
+}
+#endif
+
 // Moves the `size` bytes of `in` to `out`, in the kernel where it can.
 std::error_code copy_content(int in, int out, off_t size, const std::string& from) {
     const auto& after_content = copy_seams().after_content;
@@ -135,21 +150,20 @@
     };
 #if defined(__linux__)
     // copy_file_range lets the file system clone or copy in place. Where it
-    // cannot, or the file holds other than its reported size (as in /proc),
-    // plain reads and writes carry on from where it stopped.
+    // cannot, be it only after some stretches, or the file holds other than
+    // its reported size (as in /proc), plain reads and writes carry on from
+    // where it stopped: it moves the offsets of both files as it copies.
     for (off_t copied = 0; copied < size;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
-        if (n > 0) {
-            copied += n;
-            if (const std::error_code error = copied_more(static_cast<std::uint64_t>(n))) return error;
-            if (copied == size) return {};
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (kernel_copy_refused(errno)) break;
+            return last_error();
         }
         if (n == 0) break;
-        if (copied > 0) return last_error();
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-            return last_error();
-        break;
+        copied += n;
+        if (const std::error_code error = copied_more(static_cast<std::uint64_t>(n))) return error;
+        if (copied == size) return {};
     }
 #else
     (void)size;
